The sound server tests play every tone at 440 Hz, so a recording cannot show which sound of a game was heard. In the wave test, the third play is checked only for its level. If the player played the first sound again at half level, that check would still pass. Please make the sound with its own gain recognisable by pitch, and check its pitch and length too. Also add a case where a single game holds a wave sound and Ogg sounds of kinds 102 and 103, and each play must be heard as the sound it names.

The wave test holds two sounds, snd_tone and snd_half, and both get their data from Tone(1), which is a 440 Hz tone. They differ only in the volume of 0.5 that snd_half carries. The third burst is compared with the first by level alone, and the expected ratio is 0.5. Its pitch and its length are not checked, because only bursts[0] and bursts[1] go through ExpectToneThenHalf.

That leaves a real hole, because the second play of the same game is snd_tone at gain 0.5. Suppose the player resolved the third play to snd_tone and kept the half gain from the play before it. The third burst would then measure 440 Hz at a ratio of 0.5, and the present check would accept it as "the sound's own gain". With snd_half at 880 Hz, the same fault still measures 440 Hz. The accepted range is then 880 plus or minus 17.6, so the test fails. A correct player gives a burst near 880 Hz at half level and passes both checks.

The Ogg side has the same limitation. OggTone writes 440 into the command it runs, so no two Ogg sounds can be told apart by ear or by measurement. The Ogg test also builds a new game with a single sound for each of the kinds 102 and 103, so a mix-up between sounds of different kinds could not show there. A game that holds a wave, a 102 and a 103 sound together is the natural place to look for one, since the player probably takes a different path for each kind.

I choose pitch as the mark of identity because SBurst already carries hz, measured from the rising zero crossings, and the existing checks already trust it to within 2 percent. Level would be a weaker mark, since gain is itself one of the things under test. Length would work, but it would need sounds of different durations and therefore different spacing between the plays. Pitches of 440, 660 and 880 Hz lie far outside each other's tolerance: the range for 660 is 646.8 to 673.2, and the range for 440 is 431.2 to 448.8.

The pitch and length checks inside the loop of ExpectToneThenHalf are what the other bursts need, so they move into a fixture helper, ExpectTone, which takes the expected pitch and defaults to 440. The loop calls it for each burst with the default, so the two-burst tests keep the same tolerance, the same limits of 0.9 and 1.1 seconds, and the same "at" text with the burst's start. The size check, the level ratio and the ordering check stay in ExpectToneThenHalf.

OggTone gets the pitch as an int parameter with a default of 440. An int matters here: std::to_string on a double would put 440.000000 on the command line, while the int yields the same 440 as today. Calls without an argument therefore run the same command. Both Ogg sounds of the new case write tone.ogg in turn, but each call reads the bytes back before it returns, so the second write cannot disturb the first sound's data.

In the new case the three plays all use gain 1, and SoundGame spaces them 1.5 seconds apart, so one-second tones stay separate bursts. I expect exactly three of them, at 440, 660 and 880 Hz in that order, and each must pass the length check. If two sounds were swapped, two of the pitch checks would fail, and the start times in their messages would show which plays were wrong. I leave out a comparison of levels between the wave and the Ogg sounds, because Ogg is lossy and the case is about identity. The exit code is checked as well, because this case does not go through ExpectToneThenHalf.

The comment at the top says that each game plays the 440 Hz tone and then the same sound at half its gain. The mixed game does not do that, so the comment has to say that most games do, and it has to mention the new game alongside the demo.

@@ -1,9 +1,10 @@
 // What the player sends to a real sound server: the built player runs a written game under
 // the test display with its audio going to a private PulseAudio null sink, whose monitor is
-// recorded. Each game plays a one-second 440 Hz tone, then the same sound again at half its
+// recorded. Most games play a one-second 440 Hz tone, then the same sound again at half its
 // gain (audio_sound_gain); the recording must hold both, at the tone's pitch and length, the
-// second at half the level of the first. One game for each way a sound is stored, and the
-// demo game, whose hits must be heard.
+// second at half the level of the first. One game for each way a sound is stored, one with
+// sounds stored in different ways, told apart by their pitches, and the demo game, whose
+// hits must be heard.
 #include "../runtime/player_process.h"
 #include "demo/demo_game.h"
 #include "gamewriter/audio_writer.h"
@@ -90,25 +91,30 @@
         return Sound_Bursts(m_server.Samples());
     }
 
+    // A whole one-second tone of the given pitch.
+    static void ExpectTone(const SBurst& b, double hz = 440)
+    {
+        EXPECT_NEAR(b.hz, hz, hz * 0.02) << "at " << b.start;
+        EXPECT_GE(b.seconds, 0.9) << "at " << b.start;
+        EXPECT_LE(b.seconds, 1.1) << "at " << b.start;
+    }
+
     // The tone twice, the second at half the level.
     void ExpectToneThenHalf(const std::vector<SBurst>& bursts)
     {
         EXPECT_EQ(m_run.exitCode, 0) << m_run.output;
         ASSERT_EQ(bursts.size(), 2u) << m_run.output;
-        for (const SBurst& b : bursts) {
-            EXPECT_NEAR(b.hz, 440, 440 * 0.02) << "at " << b.start;
-            EXPECT_GE(b.seconds, 0.9) << "at " << b.start;
-            EXPECT_LE(b.seconds, 1.1) << "at " << b.start;
-        }
+        for (const SBurst& b : bursts)
+            ExpectTone(b);
         EXPECT_NEAR(bursts[1].rms / bursts[0].rms, 0.5, 0.05);
         EXPECT_GT(bursts[1].start, bursts[0].start + bursts[0].seconds) << "one after the other";
     }
 
-    std::vector<uint8_t> OggTone()
+    std::vector<uint8_t> OggTone(int hz = 440)
     {
         const std::string path = Path("tone.ogg");
         const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + std::string(LUMENO_MAKE_OGG) + " '" + path +
-                                    "' 1 44100 44100 440 0.5";
+                                    "' 1 44100 44100 " + std::to_string(hz) + " 0.5";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -122,13 +128,14 @@
 {
     TestGame game;
     game.Sound({.name = "snd_tone", .kind = 101, .data = Wave_Pcm16(1, kToneRate, Tone(1))});
-    game.Sound({.name = "snd_half", .kind = 101, .volume = 0.5f, .data = Wave_Pcm16(1, kToneRate, Tone(1))});
+    game.Sound({.name = "snd_half", .kind = 101, .volume = 0.5f, .data = Wave_Pcm16(1, kToneRate, Tone(1, 880))});
     const std::string setup = "push.i 0\npop.v.i global.snd\npush.i 1\npop.v.i global.half\n";
     const auto bursts = Hear(SoundGame(std::move(game), setup, "",
                                        {{"global.snd", 1}, {"global.snd", 0.5}, {"global.half", 1}})
                                  .Write(Path("data.win")));
     ASSERT_EQ(bursts.size(), 3u) << m_run.output;
     ExpectToneThenHalf({bursts[0], bursts[1]});
+    ExpectTone(bursts[2], 880); // the other sound, not the first one again
     EXPECT_NEAR(bursts[2].rms / bursts[0].rms, 0.5, 0.05) << "the sound's own gain";
 }
 
@@ -142,6 +149,26 @@
                                           {{"global.snd", 1}, {"global.snd", 0.5}})
                                     .Write(Path("data.win"))));
     }
+}
+
+// A wave and two Ogg sounds in one game, each with a pitch of its own: every play must be
+// heard as the sound it names, in the order of the plays.
+TEST_F(SoundServerTest, SoundsStoredInDifferentWaysAreToldApartInOneGame)
+{
+    TestGame game;
+    game.Sound({.name = "snd_wave", .kind = 101, .data = Wave_Pcm16(1, kToneRate, Tone(1))});
+    game.Sound({.name = "snd_ogg", .kind = 102, .data = OggTone(660)});
+    game.Sound({.name = "snd_loaded", .kind = 103, .data = OggTone(880)});
+    const std::string setup = "push.i 0\npop.v.i global.snd\npush.i 1\npop.v.i global.ogg\n"
+                              "push.i 2\npop.v.i global.loaded\n";
+    const auto bursts = Hear(SoundGame(std::move(game), setup, "",
+                                       {{"global.snd", 1}, {"global.ogg", 1}, {"global.loaded", 1}})
+                                 .Write(Path("data.win")));
+    EXPECT_EQ(m_run.exitCode, 0) << m_run.output;
+    ASSERT_EQ(bursts.size(), 3u) << m_run.output;
+    ExpectTone(bursts[0], 440);
+    ExpectTone(bursts[1], 660);
+    ExpectTone(bursts[2], 880);
 }
 
 TEST_F(SoundServerTest, AStreamFromAFileIsHeard)
